DropHidden only drops a command when one later opaque command covers it alone. Something hidden by two pictures lying side by side is still drawn, although none of it can be seen. Commands hidden jointly by later opaque ones should be dropped too, where those covers share a clip, have whole-pixel edges and are not flipped. The one-pixel margin at the outer edge should stay.

Opaque status must also be trustworthy: a full-alpha fill or picture drawn in an additive, multiplying or custom blend mode currently counts as a cover, and should not, because what lies below shows through.

DropHidden walks the commands from the last drawn to the first and collects rectangles in `covers`. A command is hidden when `std::any_of` finds one rectangle for which `Inside(c.bounds, r)` holds. Each rectangle is tried separately, so the function never asks whether several of them cover the command between them. The comment above the function states this limit openly.

The limit matters because a floor of tiles or a row of panels is many opaque commands, not one. I know that the world drawing starts with a fill of the whole output and passes some pictures as opaque, so jointly hidden commands probably do occur in real frames. Each one kept costs a draw that changes no pixel.

Take two opaque pictures in one clip, the first over x 0 to 50 and the second over x 50 to 100, both over y 0 to 100. Below them is a fill at 30 to 70 in both directions, whose bounds are 29 to 71. The present lines store covers of 1 to 49 and 51 to 99 in x, because `Grown(c.dest, -1)` shrinks each dest by a pixel. The fill's bounds fit in neither, so it is kept.

That example also shows why testing the union of the existing `covers` is not enough. The shrinking leaves a strip from 49 to 51 that no stored rectangle contains, so two abutting pictures would never count as joined. The joint test has to work on the unshrunk dests and apply the margin only at the outside of the combined area.

Using unshrunk dests is safe only where a shared edge really leaves no gap. When x, y, w and h are all whole numbers, the edge falls between two pixels and both commands agree on it. When they are fractional, each command's edges are rounded separately and a pixel can open up between them. I therefore let only dests with whole-pixel edges join. I also leave flipped pictures out, because SDL draws them by a different path and I do not want to rely on its edges there.

The margin carries over by growing the tested bounds by one more pixel and requiring the result to lie within the union. In the example, 29 to 71 becomes 28 to 72, the two pictures together span 0 to 100, and the fill is dropped. If the fill instead covered 0 to 100 itself, the area needed would reach past 100 and the fill would be kept. That matches the existing comment, which says that a command filling the same 0 to 100 as a single cover is kept.

Clips need care. A dest counts as covering only inside its own clip, and the present code handles this by intersecting the shrunk dest with the clip without shrinking the clip's edges. I group the joint covers by clip, keep their dests unclipped, and require the tested bounds to lie inside the group's clip. Covers recorded under different clips do not join. Joining them would require tracking which edges come from a clip and which from a dest, and I do not think that is worth the complexity here.

The single-cover test stays as it is and runs first. Everything that a valid single cover hides today is therefore still hidden, including by covers with fractional edges or flips, and the joint test can only add to it. Replacing the old list with the new structure would save one small vector, but it would lose those two kinds of cover.

Inside a group I merge rectangles as they arrive. Two that span the same rows and touch or overlap become one, and the same goes for columns. After a merge the scan restarts, since the grown rectangle may now meet one that was passed over. A grid of tiles thus tends to collapse into rows and then into a block, which keeps later tests short.

Merging cannot handle every shape, so the test itself cuts. It takes a piece of the needed area, finds a rectangle that overlaps it, and puts back whatever sticks out above, below, left and right. If no rectangle overlaps a piece, the answer is no at once. Suppose one cover spans 0 to 100 by 0 to 40 and another spans 20 to 80 by 40 to 100. The needed area 28 to 72 in both directions is cut to its part below y 40, and the second cover takes all of that, so the command is hidden. An algorithm that only merged would miss this case.

Joining makes it more important that `c.opaque` is right, and today it is not always. Fill sets it whenever `col.a == 255`, whatever the blend mode. A full-alpha fill in `SDL_BLENDMODE_ADD` over 0 to 100 therefore counts as a cover, and a command at 10 to 30 below it is dropped, although its colour should still contribute to the sum. Copy and CopyEx have the same gap when the caller passes `Opacity::opaque` with such a mode.

I put that decision in one helper that accepts `SDL_BLENDMODE_NONE` at any alpha and `SDL_BLENDMODE_BLEND` at alpha 255. Fill uses it directly, so an unblended fill still covers whatever its alpha. Copy and CopyEx keep their `mod.a == 255` condition as well, so a picture with a lower alpha mod does not become a cover. A custom mode might in fact replace what is below, but the code cannot tell, so it does not count. The cost of that caution is an extra draw, never a wrong pixel.

Callers will notice that `dropped()` can be higher and the command list shorter where covers meet, and that commands under additive, multiplying or custom-mode draws now survive. The order of the kept commands does not change. Indices are already documented as valid only until the next DropHidden, so a shorter list does not break that contract.

Tests should pin the side-by-side case with `dropped()` equal to 1, and compare the rendered pixels with those of an unthinned list. They should also check that a fill is kept when the second picture starts at 50.5, when a one-pixel gap separates the two, when the covers have different clips, and when the fill reaches the outer edge of the pair. One more case should cover the cutting with two covers of different widths. Another should put a full-alpha additive fill over a smaller command and expect nothing to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns draw calls into stored commands and later replays them on an SDL renderer. Begin starts a
  * frame; Copy, CopyEx, Fill and Geometry each build a command and pass it to Add, which fixes its
- * clip, bounds and key while the current clip still applies. DropHidden then thins the list,
+ * clip, bounds and key while the current clip still applies. DropHidden then takes out the
+ * commands that later opaque ones hide, alone or between them,
  * SameAs and KeysInto compare it with or save it as a list of keys, and Run or RunWithin draw from
  * it. Command indices handed to the run methods hold only until the next DropHidden or Begin,
  * since both change the list.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "platform/sdl/SdlDrawListScaled.h"
@@ -41,6 +43,12 @@
 
 SDL_FRect ToF(const SDL_Rect& r) { return {float(r.x), float(r.y), float(r.w), float(r.h)}; }
 
+// Whether colour of this alpha, drawn in this mode, leaves nothing to see of what lies below. The
+// adding and multiplying modes mix with it even at full alpha, and a custom mode may do so too.
+bool ReplacesBelow(Uint8 alpha, SDL_BlendMode blend) {
+    return blend == SDL_BLENDMODE_NONE || (blend == SDL_BLENDMODE_BLEND && alpha == 255);
+}
+
 // The overlap of two rects. Without one the size is clamped to 0, not negative: spans 0 to 10 and
 // 20 to 30 give x0 = 20, x1 = 10 and a width of 0, which callers test for.
 SDL_FRect Meet(const SDL_FRect& a, const SDL_FRect& b) {
@@ -58,6 +66,99 @@
 bool Inside(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
+
+// Whether the command fills exactly the pixels between the edges of its dest, so that another one
+// starting at the same edge leaves no gap. Edges within a pixel are rounded for each command on
+// its own, and SDL draws flipped pictures by another path; neither is relied on.
+bool MeetsNeighbours(const DrawCommand& c) {
+    auto whole = [](float v) { return std::floor(v) == v; };
+    return c.flip == SDL_FLIP_NONE && whole(c.dest.x) && whole(c.dest.y) && whole(c.dest.w) &&
+           whole(c.dest.h);
+}
+
+// A rect by its edges, which joining and cutting compare and move one at a time.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+Edges EdgesOf(const SDL_FRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// What opaque commands cover between them. Their dests are kept unclipped and unshrunk, so that
+// neighbours meet, in one group per clip; commands of different clips are not joined.
+class JointCovers {
+  public:
+    void Add(const DrawCommand& c) {
+        if (!MeetsNeighbours(c)) return;
+        auto g = std::find_if(groups_.begin(), groups_.end(), [&](const Group& o) {
+            return SDL_RectEquals(&o.clip, &c.clip) == SDL_TRUE;
+        });
+        if (g == groups_.end()) g = groups_.insert(groups_.end(), Group{c.clip, {}});
+        Join(g->rects, EdgesOf(c.dest));
+    }
+
+    // The margin a single cover is shrunk by is added to the bounds here instead: it then counts
+    // at the outside of the joined area only, not at the seams within it.
+    bool Hides(const SDL_FRect& bounds) const {
+        Edges need = EdgesOf(Grown(bounds, 1));
+        return std::any_of(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return Inside(bounds, ToF(g.clip)) && Covered(g.rects, need);
+        });
+    }
+
+  private:
+    struct Group {
+        SDL_Rect clip;
+        std::vector<Edges> rects;
+    };
+
+    static bool Holds(const Edges& a, const Edges& b) {
+        return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
+    }
+
+    // Adds `n`, merged with those it makes a larger rect with: tiles become rows, and rows a
+    // block, which keeps the list short.
+    static void Join(std::vector<Edges>& rects, Edges n) {
+        for (size_t i = 0; i < rects.size();) {
+            const Edges o = rects[i];
+            if (Holds(o, n)) return;
+            bool inRow = o.y0 == n.y0 && o.y1 == n.y1 && o.x0 <= n.x1 && n.x0 <= o.x1;
+            bool inColumn = o.x0 == n.x0 && o.x1 == n.x1 && o.y0 <= n.y1 && n.y0 <= o.y1;
+            if (!inRow && !inColumn && !Holds(n, o)) {
+                ++i;
+                continue;
+            }
+            n = {std::min(o.x0, n.x0), std::min(o.y0, n.y0), std::max(o.x1, n.x1),
+                 std::max(o.y1, n.y1)};
+            rects[i] = rects.back();
+            rects.pop_back();
+            i = 0;  // the larger rect may meet one that was passed over
+        }
+        rects.push_back(n);
+    }
+
+    // Cuts the rects out of `need` piece by piece. A piece that none of them touches is a gap,
+    // which ends the search at once.
+    static bool Covered(const std::vector<Edges>& rects, const Edges& need) {
+        std::vector<Edges> open{need};
+        while (!open.empty()) {
+            const Edges o = open.back();
+            open.pop_back();
+            auto r = std::find_if(rects.begin(), rects.end(), [&](const Edges& e) {
+                return e.x0 < o.x1 && o.x0 < e.x1 && e.y0 < o.y1 && o.y0 < e.y1;
+            });
+            if (r == rects.end()) return false;
+            // What sticks out above and below, then left and right of the rect between those.
+            if (o.y0 < r->y0) open.push_back({o.x0, o.y0, o.x1, r->y0});
+            if (o.y1 > r->y1) open.push_back({o.x0, r->y1, o.x1, o.y1});
+            float y0 = std::max(o.y0, r->y0), y1 = std::min(o.y1, r->y1);
+            if (o.x0 < r->x0) open.push_back({o.x0, y0, r->x0, y1});
+            if (o.x1 > r->x1) open.push_back({r->x1, y0, o.x1, y1});
+        }
+        return true;
+    }
+
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -114,8 +215,8 @@
     c.color = mod;
     c.blend = blend;
     // The caller vouches for the picture's own pixels; a mod alpha under 255 would still let what
-    // lies below show through.
-    c.opaque = opacity == Opacity::opaque && mod.a == 255;
+    // lies below show through, and so would a blend mode that mixes with it.
+    c.opaque = opacity == Opacity::opaque && mod.a == 255 && ReplacesBelow(mod.a, blend);
     Add(c, dest);
 }
 
@@ -129,7 +230,7 @@
     c.color = mod;
     c.blend = blend;
     c.flip = flip;
-    c.opaque = opacity == Opacity::opaque && mod.a == 255;
+    c.opaque = opacity == Opacity::opaque && mod.a == 255 && ReplacesBelow(mod.a, blend);
     Add(c, dest);
 }
 
@@ -141,7 +242,7 @@
     c.color = col;
     c.blend = blend;
     // With blending off the fill replaces what is below it, whatever its alpha.
-    c.opaque = col.a == 255 || blend == SDL_BLENDMODE_NONE;
+    c.opaque = ReplacesBelow(col.a, blend);
     Add(c, r);
 }
 
@@ -168,17 +269,20 @@
     Add(c, {x0, y0, x1 - x0, y1 - y0});
 }
 
-// Walks from the last command drawn to the first, so covers holds only what is drawn later than
-// the command being tested. A command must fit inside a single cover; two covers that hide it only
-// together don't drop it.
+// Walks from the last command drawn to the first, so covers and joined hold only what is drawn
+// later than the command being tested. A command is dropped when it fits inside a single cover, or
+// inside what several of one clip cover together. Two opaque pictures over 0 to 50 and 50 to 100
+// hide a command at 30 to 70, which neither does alone; with the second at 50.5 it is kept.
 void DrawList::DropHidden() {
     std::vector<SDL_FRect> covers;  // what the opaque commands seen so far (from the top) cover
+    JointCovers joined;             // the same, for those whose edges meet without a gap
     std::vector<DrawCommand> kept;
     kept.reserve(commands_.size());
     for (size_t i = commands_.size(); i-- > 0;) {
         const DrawCommand& c = commands_[i];
         bool hidden = std::any_of(covers.begin(), covers.end(),
-                                  [&](const SDL_FRect& r) { return Inside(c.bounds, r); });
+                                  [&](const SDL_FRect& r) { return Inside(c.bounds, r); }) ||
+                      joined.Hides(c.bounds);
         if (hidden) {
             ++dropped_;
             continue;
@@ -190,6 +294,8 @@
             // 31 and is dropped, while one that also fills 0 to 100 is kept.
             SDL_FRect in = Meet(Grown(c.dest, -1), ToF(c.clip));
             if (in.w > 0 && in.h > 0) covers.push_back(in);
+            // Unshrunk, and even when too thin to cover anything alone.
+            joined.Add(c);
         }
     }
     std::reverse(kept.begin(), kept.end());
